With the parallel levels search, a try can run on past the point where the search in turn would have given it up. If it fails after noting a chunk whose error is already over the limit it would have had there, the whole search fails, although the search in turn would have succeeded. Such a failure should count as a try given up, and its error lines should stay unprinted. When a failure does end the parallel search, the tries of more levels should also be given up early instead of encoding on for nothing.

The parallel search promises the outcome of the tries run one after another. It keeps that promise for the try it keeps and for the marks, because after the threads are joined it works through the tries in order with the limit each would have had. Failures are not treated that way. Before that pass starts, a separate loop looks for the first try with `!ok[i]` or `controls[i].Failed()`, prints the lines, drops every try and returns false, without asking whether the search in turn would have reached that failure.

It might not have. In turn, a try starts with the least error of the finished tries before it as its limit, and it stops as soon as its own error passes that. Side by side, the limit only arrives when an earlier try finishes. Until then a try of more levels may encode many chunks that the search in turn would never have encoded, and a write that fails in one of those chunks sinks a search that would otherwise succeed.

A concrete case shows it. Say the try of 4 levels notes chunk errors 300, 600 and 1000 and finishes with a `squaredError` of 1000. The try of 5 levels notes 500, 1200 and 1900, and then `EncodeTry` returns false before the first try is done. The tries of 6 and 7 levels are given up after noting 400 and 1100, and 700 and 1500.

With the present lines, the failure loop stops at index 1, reports the lines of the first two tries, drops all four and returns false. In turn, the second try would have had a limit of 1000 and would have been given up during its second chunk, where the error reaches 1200. The failure after the third chunk could not have happened. The right outcome is to keep 4 levels with six marks: three from the first try and one from each of the others.

The information needed to see this is already recorded. Each control notes the error after every chunk, and the marks pass already counts the leading chunks within the limit. If a failed try has a noted chunk above its limit, that chunk ran before the failure, so in turn the try would have ended there. If every noted chunk is within the limit, there is no evidence that it would have been given up, and the failure has to stand. A try that fails before noting any chunk falls in this second group, as does one that passes the limit only inside the chunk where it fails.

So failures belong in the same ordered pass as the limit and the marks. The smallest fix would be to fold the failure check into the final loop after the join. That would settle the outcome but leave the second weakness, which is wasted work. At present a try that fails returns from `run` before touching any limit, so the later tries carry on. If the first try fails, the others may encode the whole input although the search is bound to return false.

Giving the later tries a limit of zero from inside `run` whenever a try fails would be wrong on its own, because that failure may turn out not to count. In the example above, it would stop the tries of 6 and 7 levels early and distort their noted chunks, and it could even discard the best try. Whether a failure counts is known only once every earlier try has ended, since only then is its limit final.

That leads me to judge the tries as they end. I put the ordered pass into a small class, `TurnReplay`, which is told of each ended try under the existing mutex. It advances through the tries in order for as long as the next one has ended, and judges each with the limit built up so far. By the time the threads are joined, either all four tries have been judged or one failure has ended the replay. The outcome does not depend on the order in which the threads finish.

When a failure counts, the replay lowers the limits of all later tries to zero. I reuse the limit rather than add a stop flag, because it is the one thing the host already watches while a try runs, and `TryControl` has no other means. The stop is not instantaneous: a try ends once its error is above zero, so one that still decodes exactly continues until it loses something. Cutting the later tries short does no harm, since nothing they noted is used after a failure that counts.

As a second example, let the first try note 300 and 600 and then fail. Its limit is `UINT64_MAX`, both chunks are within it and there are no more chunks, so the failure counts. With the present lines the other limits are untouched by this failure. With the new ones they become zero, a try whose error is already 500 is given up at its next check, and the search returns false after printing the first try's lines, as today.

A control that reports `Failed()` stays a failure whatever its chunks say. There the list of notes itself may be incomplete, so neither the comparison with the limit nor the count of marks can be trusted. The out-of-memory line still follows when the encoding itself returned true. Lowering the later limits by the error of a finished try also stays as it is, at once and regardless of order, because that is what makes the parallel search give tries up early. It moves into the class so that both ways of lowering share one helper, and since that helper never raises a limit, a zero cannot be overwritten by a larger error.

The printed lines need one more adjustment. If the try of 5 levels failed past its limit and the try of 6 levels then fails in earnest, the search in turn would never have produced the lines of the former. When a search fails, any earlier try with `ok` false must have been judged as given up, so its lines are skipped. The lines of earlier tries that returned true, and those of the deciding try, are printed in the same order as now.

On threads, the replay reads `ok`, the result and the noted chunks of a try only after that try has been announced under the mutex, so these plain values are safely published. The early return in `run` has to go, because failed and given-up tries must be announced too; otherwise the replay would wait for them forever. When no thread can be had and `run` executes on the calling thread, the same path applies. With shared tries, `AbandonTries` ends each as failed; the first try then probably fails within its unlimited limit, which still makes the search fail.

A test should drive a fake host with the two examples above. For the first, it should expect true, 4 levels kept, six marks and no error lines, with the failing try ending before the first one. For the second, it should expect false and see the limits of the later tries drop to zero. A third case should fail a try whose noted chunks are all within the limit, and check that the search still fails with that try's lines. I would also check that every try is still dropped after a failure, since the host's cleanup probably relies on it.

@@ -36,6 +36,69 @@
     from = end + 1;
   }
 }
+
+// Follows the search in turn from tries run side by side, as they end. Each
+// is judged once it and every try before it have ended, by the limit it
+// would have had in turn. The caller lets one thread in at a time.
+class TurnReplay {
+ public:
+  TurnReplay(TryControl* controls, const PreciseEncoding* results, const bool* ok)
+      : controls(controls), results(results), ok(ok) {}
+
+  // Try i has ended, however it did.
+  void Ended(int i) {
+    if (ok[i] && !results[i].abandoned) LowerAfter(i, results[i].squaredError);
+    ended[i] = true;
+    while (failed < 0 && next < kSearchTries && ended[next]) Judge(next++);
+  }
+
+  // Once all have ended: the try whose failure ends the search, or -1.
+  int FailedTry() const { return failed; }
+  // The best try, or -1.
+  int Chosen() const { return chosen; }
+  // The marks the tries would have printed.
+  int64_t Marks() const { return marks; }
+
+ private:
+  // Holds the tries after try i to this limit, where theirs is higher.
+  void LowerAfter(int i, uint64_t to) {
+    for (int later = i + 1; later < kSearchTries; ++later) {
+      if (to < controls[later].limit.load()) controls[later].limit.store(to);
+    }
+  }
+
+  void Judge(int i) {
+    const TryControl& c = controls[i];
+    if (ok[i] && !c.Failed() && !results[i].abandoned && results[i].squaredError <= limit) {
+      marks += c.Chunks();
+      chosen = i;
+      limit = results[i].squaredError;
+      return;
+    }
+    // A chunk is marked once every block in it has been packed within the
+    // limit.
+    int64_t n = 0;
+    while (n < c.Chunks() && c.ChunkError(n) <= limit) ++n;
+    // A try that failed after a chunk past the limit would have been given
+    // up in that chunk; without all its notes there is no telling.
+    if (c.Failed() || (!ok[i] && n == c.Chunks())) {
+      failed = i;
+      LowerAfter(i, 0);  // the later tries no longer matter
+      return;
+    }
+    marks += n;
+  }
+
+  TryControl* controls;
+  const PreciseEncoding* results;
+  const bool* ok;
+  bool ended[kSearchTries] = {};
+  int next = 0;  // the first try not judged
+  uint64_t limit = UINT64_MAX;
+  int failed = -1;
+  int chosen = -1;
+  int64_t marks = 0;
+};
 
 bool SearchInTurn(LevelsSearchHost& host, PreciseEncoding* best) {
   // Fewer levels usually decode closer and cost less, so they go first: a
@@ -67,7 +130,9 @@
   // One after another, try k is given up once its error passes the least of
   // the finished tries before it; here each try is given that limit as soon
   // as a try before it finishes. Errors only grow, so a try given up here
-  // would have been given up there, and the one kept is the same.
+  // would have been given up there, and the one kept is the same. A try may
+  // also run on here past the point where it would have been given up there:
+  // a failure after that point does not count.
   TryControl controls[kSearchTries];
   PreciseEncoding results[kSearchTries];
   bool ok[kSearchTries] = {};
@@ -93,19 +158,15 @@
     } catch (...) {
     }
   };
-  std::mutex mutex;
+  std::mutex mutex;  // guards replay
+  TurnReplay replay(controls, results, ok);
   const auto run = [&](int i) {
     {
       const MessageSink sink(collect, &lines[i]);
       ok[i] = host.EncodeTry(kSearchedLevels[i], controls[i], &results[i]);
     }
-    if (!ok[i] || results[i].abandoned) return;
     const std::lock_guard<std::mutex> lock(mutex);
-    for (int later = i + 1; later < kSearchTries; ++later) {
-      if (results[i].squaredError < controls[later].limit.load()) {
-        controls[later].limit.store(results[i].squaredError);
-      }
-    }
+    replay.Ended(i);
   };
   std::thread threads[kSearchTries];
   for (int i = 0; i < kSearchTries; ++i) {
@@ -122,35 +183,19 @@
   for (std::thread& t : threads) {
     if (t.joinable()) t.join();
   }
-  for (int i = 0; i < kSearchTries; ++i) {
-    if (!ok[i] || controls[i].Failed()) {
-      for (int j = 0; j <= i; ++j) ReportLines(lines[j]);
-      if (ok[i]) ReportNoMemory();
-      for (int j = 0; j < kSearchTries; ++j) host.DropTry(kSearchedLevels[j]);
-      return false;
-    }
-  }
-  // The search in turn: the limit each try would have had, the marks it
-  // would have printed before it was given up, and the best.
-  uint64_t limit = UINT64_MAX;
-  int chosen = -1;
-  int64_t marks = 0;
-  for (int i = 0; i < kSearchTries; ++i) {
-    const TryControl& c = controls[i];
-    const bool finished = !results[i].abandoned && results[i].squaredError <= limit;
-    if (finished) {
-      marks += c.Chunks();
-      chosen = i;
-      limit = results[i].squaredError;
-    } else {
-      // A chunk is marked once every block in it has been packed within
-      // the limit.
-      int64_t n = 0;
-      while (n < c.Chunks() && c.ChunkError(n) <= limit) ++n;
-      marks += n;
-    }
-  }
-  host.PrintMarks(marks);
+  const int failed = replay.FailedTry();
+  if (failed >= 0) {
+    // A try before it that failed too would have been given up first, its
+    // lines never printed.
+    for (int j = 0; j <= failed; ++j) {
+      if (ok[j] || j == failed) ReportLines(lines[j]);
+    }
+    if (ok[failed]) ReportNoMemory();
+    for (int j = 0; j < kSearchTries; ++j) host.DropTry(kSearchedLevels[j]);
+    return false;
+  }
+  const int chosen = replay.Chosen();
+  host.PrintMarks(replay.Marks());
   for (int i = 0; i < kSearchTries; ++i) {
     if (i != chosen) host.DropTry(kSearchedLevels[i]);
   }
